When the batch pool cannot grow during a frame, `collectBatches` silently drops every tree that needs a new batch, so a crowded scene leaves characters out of that frame's animation work. The body pool is also shared by all task-flag values, so many trees with one value can take the blocks that another value needs for its first batch.

A tree should still be batched as long as a batch with its task flags exists, even if that batch then exceeds its capacity. One value must not use up another's first block. Batch contents and order stay unchanged when memory is sufficient.

`addToOpenBatch` is where trees get lost. When there is no open batch, it asks `freeList.allocate()` for a block, and when the answer is null it returns without storing the tree. Its comment says so: a tree for which no batch can be had is left out. Nothing is reported to the caller, so a dropped tree is simply absent from both lists for that frame.

That does not fit what `collectBatches` is meant to deliver, which is every simple tree and every ready body-part tree in some batch. A tree that is in no batch is probably not updated by the frame's group tasks, so its character would hold its last pose. This happens in the most crowded frames, because only they need more blocks than the pool already has.

The failure is avoidable, because a batch is not a fixed array. `m_trees` is a vector to which `addToOpenBatch` appends, and `isFull` compares its size with the capacity using greater-or-equal. The capacity therefore decides when to start another batch, and is not a hard bound. If no further batch can be had, appending to one that is already full costs only an uneven share of work, which is much better than a missing tree.

The target cannot be any full batch, though. A body batch records `m_taskFlags`, which are shared by all its trees, so a tree may only join a batch with the same flags. The builder therefore has to remember the newest full batch for each flag value, next to the open one. For simple trees there is one value, 0, and the same bookkeeping works with arrays of length one.

Remembering full batches does not help a flag value that has no batch yet. All eight values draw on one body pool, which starts with ten blocks. With a body capacity of 1, ten trees with flags 0 take all ten blocks, and a later tree with flags 3 has nothing to join. I want each value to have its first block whatever the others do, so I set aside one block per value before the first tree is sorted in.

I considered merging two full batches with equal flags to free a block when one is needed. That requires moving trees between vectors and unlinking a batch from the middle of a singly linked list, all on a path that hardly ever runs. Setting blocks aside is a constant eight pops from the free list, and the unused blocks go back at the end, so I prefer it.

Holding eight blocks back would make the pool run dry earlier if its initial size stayed at ten. With flags 0 only, seven of the blocks set aside would go unused, and the pool would have to grow at the fourth batch. The constructor therefore allocates `10 + int32_t(c_taskFlagValues)` body blocks, which is 18. A frame that fitted into ten batches before still causes no growth, and the price is eight more small blocks per level. The node pool stays at 50, because its single block set aside becomes the first batch as soon as there is any tree.

The state now consists of an open batch, a newest full batch and a block set aside for each flag value, plus the list, the pool and the capacity. Passing all of that through the parameters of `addToOpenBatch` would be unwieldy, so I put it into a small class template, `danBatchBuilder`, in the same anonymous namespace. The node and body halves of `collectBatches` then share the same builder, each with its own batch type, number of flag values and capacity. `c_taskFlagValues` has to move up, since the constructor now uses it.

Take twelve ready trees with flags 0 followed by one with flags 3, a body capacity of 1 and a heap that refuses every further run. Today the first ten trees fill the ten blocks, and the eleventh, the twelfth and the tree with flags 3 are dropped. With the new code, flags 0 gets its block set aside and the ten other free blocks, which makes eleven batches. The twelfth tree joins the eleventh batch, which then holds two, and the tree with flags 3 gets the block kept for it.

For simple trees, take a node capacity of 15 and the 50 initial blocks, again without growth. Today 750 trees fit, and number 751 is dropped. Afterwards number 751 goes into the fiftieth batch, which then holds 16 trees. Every later simple tree tries the pool again first, so if memory comes back during the walk, normal batches resume from there.

There is one trap in the overflow path. The batch being appended to is already in the list and it still reports `isFull`, so pushing it again would link it to itself and loop any walk over the list. The push therefore depends on there being an open batch, and the batch taken from `m_newestFull` only receives the tree. It also stays the newest full one until another batch fills up.

With sufficient memory the result has to be the same as now. Full batches still go to the front of the list at the moment they fill, and `finish` pushes the remaining open ones in ascending flag order, just as the loop over `openBody` does. Only the addresses of the blocks can differ, and I know of no caller that depends on them. `finish` also clears the open pointers, so calling it twice does no harm.

A tree can still be left out in one case: its flag value has no batch and neither the block set aside nor a new attempt gives one. That requires the initial allocation in the constructor to have failed as well, because the pool is otherwise full again when a frame starts collecting. Two things outside this code still have to be checked: how the vector behaves when its own growth fails, and that no frame task sizes a fixed buffer by `m_capacity`. Such a task would now meet a larger batch.

A test should pin the ordinary case first, with the same batches in the same order for a mix of flag values and for tree counts just below, at and above the capacity. If the test can make the engine heap refuse memory after the level data exists, it should repeat the two examples above and count the trees over both lists. It should also check that each body batch holds one flag value only, and that collecting again after `releaseBatches` gives the same lists.

@@ -16,6 +16,9 @@
 
 namespace
 {
+// The number of task-flag values a body batch can have (three flag bits).
+constexpr uint32_t c_taskFlagValues = 8;
+
 // Names of the root clocks in the level's database, by root type.
 constexpr const char* c_rootTimeControllerNames[danLevelAnimData::c_rootTimeControllerCount] = {"systemTimeController",
                                                                                                 "gameTimeController"};
@@ -31,9 +34,10 @@
 danLevelAnimData::danLevelAnimData(PSSG::PDatabase* database) : m_database(database), m_treesPool(database)
 {
     // The batch lists are made in full at once, so an ordinary frame never
-    // grows them.
+    // grows them. The body list also covers the blocks that a frame sets
+    // aside, one for each task-flag value.
     (void)m_nodeBatchFreeList.allocateBlock(50);
-    (void)m_bodyBatchFreeList.allocateBlock(10);
+    (void)m_bodyBatchFreeList.allocateBlock(10 + int32_t(c_taskFlagValues));
     if (database == nullptr)
         return;
     for (int32_t index = 0; index < c_rootTimeControllerCount; ++index)
@@ -78,9 +82,6 @@
 
 namespace
 {
-// The number of task-flag values a body batch can have (three flag bits).
-constexpr uint32_t c_taskFlagValues = 8;
-
 template <class TBatch>
 void pushFront(TBatch* batch, TBatch*& list)
 {
@@ -92,30 +93,86 @@
 void markBatch(danNodeBatch&, uint32_t) {}
 void markBatch(danBodyBatch& batch, uint32_t taskFlags) { batch.m_taskFlags = taskFlags; }
 
-// Adds tree to the open batch (made from freeList when there is none); a
-// batch that becomes full goes to the front of list and none is open then.
-// A tree for which no batch can be had is left out.
-template <class TBatch, class TTree>
-void addToOpenBatch(TTree* tree, TBatch*& open, TBatch*& list, PSSG::PFreeList& freeList, uint32_t capacity,
-                    uint32_t taskFlags)
-{
-    if (open == nullptr)
-    {
-        void* block = freeList.allocate();
+// Sorts the trees of one kind into the frame's batches, with one open batch
+// per task-flag value. A block per value is set aside before the first tree,
+// so the batches of one value cannot use up the first block of another. When
+// no further batch can be had, a tree joins the newest full batch of its task
+// flags, past its capacity; it is left out only when there is none.
+template <class TBatch, uint32_t c_flagValues>
+class danBatchBuilder
+{
+public:
+    danBatchBuilder(TBatch*& list, PSSG::PFreeList& freeList, uint32_t capacity)
+        : m_list(list), m_freeList(freeList), m_capacity(capacity)
+    {
+        for (void*& block : m_setAside)
+            block = m_freeList.allocate();
+    }
+    // Returns the blocks in which no batch was made.
+    ~danBatchBuilder()
+    {
+        for (void* block : m_setAside)
+            if (block != nullptr)
+                m_freeList.free(block);
+    }
+    danBatchBuilder(const danBatchBuilder&) = delete;
+    danBatchBuilder& operator=(const danBatchBuilder&) = delete;
+
+    // A batch that becomes full goes to the front of the list and none is
+    // open for its task flags then.
+    template <class TTree>
+    void add(TTree* tree, uint32_t taskFlags)
+    {
+        TBatch*& open = m_open[taskFlags];
+        if (open == nullptr)
+            open = makeBatch(taskFlags);
+        TBatch* batch = open != nullptr ? open : m_newestFull[taskFlags];
+        if (batch == nullptr)
+            return;
+        batch->m_trees.push_back(tree);
+        // The newest full batch is in the list already.
+        if (open != nullptr && open->isFull())
+        {
+            pushFront(open, m_list);
+            m_newestFull[taskFlags] = open;
+            open = nullptr;
+        }
+    }
+    // Lists the batches still open, in the order of their task flags.
+    void finish()
+    {
+        for (TBatch*& open : m_open)
+        {
+            if (open != nullptr)
+                pushFront(open, m_list);
+            open = nullptr;
+        }
+    }
+
+private:
+    // An empty batch in the block set aside or a new one, or null.
+    TBatch* makeBatch(uint32_t taskFlags)
+    {
+        void* block = m_setAside[taskFlags];
+        m_setAside[taskFlags] = nullptr;
         if (block == nullptr)
-            return;
-        open = new (block) TBatch();
-        markBatch(*open, taskFlags);
-        open->m_capacity = capacity;
-        open->m_trees.reserve(capacity);
-    }
-    open->m_trees.push_back(tree);
-    if (open->isFull())
-    {
-        pushFront(open, list);
-        open = nullptr;
-    }
-}
+            block = m_freeList.allocate();
+        if (block == nullptr)
+            return nullptr;
+        TBatch* batch = new (block) TBatch();
+        markBatch(*batch, taskFlags);
+        batch->m_capacity = m_capacity;
+        batch->m_trees.reserve(m_capacity);
+        return batch;
+    }
+
+    TBatch*& m_list;
+    PSSG::PFreeList& m_freeList;
+    uint32_t m_capacity;
+    TBatch* m_open[c_flagValues] = {};
+    TBatch* m_newestFull[c_flagValues] = {}; // in the list
+    void* m_setAside[c_flagValues] = {};
+};
 } // namespace
 
 void danLevelAnimData::collectBatches(PSSG::PDatabase* database)
@@ -126,29 +183,23 @@
     const int32_t nodeSize = danAnimationManager::s_nodeBatchSize;
     const uint32_t nodeCapacity =
         nodeSize > int32_t(danNodeBatch::c_inlineTrees) ? uint32_t(nodeSize) : danNodeBatch::c_inlineTrees;
-    danNodeBatch* openNode = nullptr;
-    PSSG::forEachListed<danSimpleAnimTree>(
-        database, &danSimpleAnimTree::s_element,
-        [&](danSimpleAnimTree* tree)
-        { addToOpenBatch(tree, openNode, m_nodeBatches, m_nodeBatchFreeList, nodeCapacity, 0u); });
-    if (openNode != nullptr)
-        pushFront(openNode, m_nodeBatches);
+    danBatchBuilder<danNodeBatch, 1> nodeBuilder(m_nodeBatches, m_nodeBatchFreeList, nodeCapacity);
+    PSSG::forEachListed<danSimpleAnimTree>(database, &danSimpleAnimTree::s_element,
+                                           [&](danSimpleAnimTree* tree) { nodeBuilder.add(tree, 0u); });
+    nodeBuilder.finish();
 
     const int32_t bodySize = danAnimationManager::s_bodyBatchSize;
     const uint32_t bodyCapacity = bodySize > 1 ? uint32_t(bodySize) : 1u;
-    danBodyBatch* openBody[c_taskFlagValues] = {};
+    danBatchBuilder<danBodyBatch, c_taskFlagValues> bodyBuilder(m_bodyBatches, m_bodyBatchFreeList, bodyCapacity);
     PSSG::forEachListed<danBodyPartAnimTree>(database, &danBodyPartAnimTree::s_element,
                                              [&](danBodyPartAnimTree* tree)
                                              {
                                                  if (!tree->isReady())
                                                      return;
                                                  const uint32_t flags = tree->getTaskFlags() & (c_taskFlagValues - 1);
-                                                 addToOpenBatch(tree, openBody[flags], m_bodyBatches,
-                                                                m_bodyBatchFreeList, bodyCapacity, flags);
+                                                 bodyBuilder.add(tree, flags);
                                              });
-    for (danBodyBatch* open : openBody)
-        if (open != nullptr)
-            pushFront(open, m_bodyBatches);
+    bodyBuilder.finish();
 }
 
 void danLevelAnimData::releaseBatches()
